When a web link's site setting holds text that is not a usable http or https address, the status bar says that no web address is set. That is untrue and sends the user looking for a missing setting instead of a mistyped one. In this case the red status message should quote the stored text, say that it is not a full http or https address, and still name the settings key and section. A setting that is missing or blank should keep today's message.

openWebLink asks webLinkAddress for an address and treats an empty answer as the failure case. That empty answer stands for three situations: the group is not in the table, the root is absent, or the root is stored but isWebAddress refuses it. The comment above the check already says that a bad or absent root ends there, yet one text, "No web address is set for this link", serves them all. For a refused root this text is wrong, because a value is set and the user has to correct it rather than find out where to add one.

Take the stored value "intranet", which has no scheme. Today webLinkAddress returns an empty string, and the message says that no web address is set and names the key and the section. Afterwards the message reads: The web address "intranet" is not a full http or https address, followed by the same key and section in brackets. The value "http://" has no host, so it takes the same path and is quoted in the same way. A value of only spaces becomes empty after trimming, so it still gives the present message, as an absent key does.

To tell the cases apart, openWebLink needs the root that webLinkAddress read. I could make webLinkAddress return a reason along with the address, but it is declared in the header with a plain QString result, and callers rely on that. I could also repeat the Settings::get call in openWebLink, but then the trimming would exist twice and could drift apart. A small file-local helper that reads and trims the root for one WebLink serves both functions, so the value that is quoted is read in exactly the same way as the value that is checked. The comment about reading on every call and about trimming belongs with that helper.

The group without a table entry needs care, because link is then null. The root is taken as empty in that case, so the present message with its empty key still appears and the helper is never called without a link. The stored text is user input and may contain a percent sign followed by a digit. Passing all three values to one arg call substitutes them in a single pass, so such text is not taken for a placeholder. The comment at the top of the source speaks of the missing key, which is no longer the whole truth, so it should speak of the settings key instead.

Both messages stay red, and openWebLink still returns false without calling shellOpen. A test should pin the exact present message for an absent key and for a blank value. It should also check that a stored "intranet" gives a red message containing that text, the key and the section, and that no URL reaches the opener. A valid root with surrounding spaces should still open, which guards the trimming in its new place.

@@ -1,7 +1,7 @@
 /*
  * Wires the browser and web-link commands into the dispatcher. A web-link group looks up its
  * settings key and page in a fixed table, and an address is built only when the configured root
- * parses strictly as http or https with a host; otherwise a red status message names the missing
+ * parses strictly as http or https with a host; otherwise a red status message names the settings
  * key. The external preview saves an untitled or changed document, optionally after asking, then
  * starts the desktop's HTML browser while excluding this program's own desktop entry and
  * executables. The internal preview writes a preview copy, points browserURL() at it, opens the
@@ -60,6 +60,14 @@
     return nullptr;
 }
 
+QString storedRoot(const WebLink& link)
+{
+    // The root is read from the settings on every call, so a changed setting takes effect without
+    // a restart. Trimming keeps stray spaces around the stored value from failing the strict
+    // parse.
+    return Settings::get(keys::appMain, keys::secWebLinks, link.siteKey).trimmed();
+}
+
 } // namespace
 
 const QList<WebLink>& webLinks()
@@ -83,10 +91,7 @@
     const WebLink* link = webLink(group);
     if (!link)
         return QString();
-    // The root is read from the settings on every call, so a changed setting takes effect without
-    // a restart. Trimming keeps stray spaces around the stored value from failing the strict
-    // parse.
-    const QString root = Settings::get(keys::appMain, keys::secWebLinks, link->siteKey).trimmed();
+    const QString root = storedRoot(*link);
     if (!isWebAddress(root))
         return QString();
     return link->page.isEmpty() ? root : addslash(root) + link->page;
@@ -100,9 +105,18 @@
     if (address.isEmpty()) {
         const WebLink* link = webLink(group);
         const QString key = link ? link->siteKey : QString();
-        showStatus(QStringLiteral("No web address is set for this link (\"%1\" in the settings section \"%2\")")
-                       .arg(key, keys::secWebLinks),
-                   StatusKind::Red);
+        const QString root = link ? storedRoot(*link) : QString();
+        if (root.isEmpty()) {
+            showStatus(QStringLiteral("No web address is set for this link (\"%1\" in the settings section \"%2\")")
+                           .arg(key, keys::secWebLinks),
+                       StatusKind::Red);
+        } else {
+            // A root is stored but was refused: quote it, so that the user sees what to correct.
+            showStatus(QStringLiteral("The web address \"%1\" is not a full http or https address "
+                                      "(\"%2\" in the settings section \"%3\")")
+                           .arg(root, key, keys::secWebLinks),
+                       StatusKind::Red);
+        }
         return false;
     }
     // True means only that the address was handed to the desktop, not that a browser actually
